When a bird gets the "dance" card, it does not properly go back to what it was doing. A bird on its way to eat, drink or lay forgets why it was walking, and a second card during a dance makes it forget the interrupted behaviour altogether. After the music stops, the bird also keeps its dance animation while it walks, eats or sits on the nest. The urge to lay can cut a dance short too. A dance should run its full period from the latest card unless the bird is sent elsewhere, then the interrupted behaviour should resume with the matching animation.

The "dance" branch of command saves the interrupted behaviour with a single assignment, nextState = state, and then sets state to Dancing. When danceTimer completes a period, behaviorDancing copies nextState back into state and resets nextState to Waiting. That round trip is enough for a bird that is simply standing and doing something. It fails for a walking bird, because a walk already uses nextState to hold what the bird will do on arrival.

Take a bird in state Walking with nextState equal to Eating. Today the card overwrites Eating with Walking, so after the dance state is Walking and nextState is Waiting. When the bird reaches its target, the arrival code in behaviorWalking finds nothing pending and sets state to Waiting. The bird stands at the feeder without eating. A bird heading for the nest loses Laying in the same way, and one heading for water loses Drinking.

A second card during a dance does similar damage. State is already Dancing, so nextState becomes Dancing as well and the saved behaviour is gone. When the timer fires, the bird starts another dance period with nextState set to Waiting, and after that it just waits. A bird that was laying when the first card came never returns to Laying through this path.

The third fault is the animation. The card calls setAnimation(AnimDance), but nothing in behaviorDancing selects another mode when the dance ends. A bird that resumes Laying has the right state and still shows the dance sheet. The arrival code already has the mapping I need: Drinking and Eating use AnimEat, Laying uses AnimSit, and everything else uses AnimWalk. I move that mapping into a small helper, behaviorAnimation, so both places use the same rule. The check for the two resort modes stays in the arrival code, because there it protects a bird that has already set off.

To keep the errand, the card must leave nextState alone when a walking bird has something pending. The end of the dance then has to tell a bird that was eating from one that was walking to eat, since both have nextState equal to Eating. A separate field for the interrupted state would be the obvious answer, but the class declaration does not change here. Comparing the position with target is another option, but it would misjudge a bird that was moved while standing. I use velocity instead: the card zeroes it for a bird that is neither walking nor dancing, so a nonzero velocity at the end of the dance means a walk was interrupted.

With that rule, the bird from the first example keeps Eating in nextState throughout the dance. If it stands at x 100 with target x 500 on the same y and a speed of 200, its velocity is (200, 0), so behaviorDancing calls goTo with the same target. The bird walks the remaining 400 pixels and switches to Eating with AnimEat on arrival. This relies on goTo leaving nextState untouched, which the egg code suggests by assigning nextState after its own goTo call, but that still has to be checked. If the bird was sent to the spot where it already stood, its velocity should be zero, and starting the errand at once is correct because it is already there.

A plain stroll has nextState equal to Waiting, and for that case the card still stores Walking. Afterwards state is Walking, nextState is Waiting, and velocity still points at the old target, as before; the only difference is that the walk sheet returns. A bird that was Laying gets state Laying back, now with AnimSit instead of AnimDance.

For a repeated card, I keep both nextState and velocity from the first one. The card also sets danceTimer.elapsed to zero, so the latest card gives a full period. With the declared 10-second period, a second card after 4 seconds ends the dance 14 seconds after the first. Today the first period would finish at 10 seconds and a second would run until 20. The reset also stops time left over from an abandoned dance from shortening the next one.

The egg code in update needs one more condition. Once eggUrge reaches 1, it sends the bird to the nest row unless state or nextState is Laying, so a full urge currently ends a dance at once. Excluding Dancing lets the dance finish. The urge stays at 1, and the next update after the dance sends the bird to the nest. The world can still call goTo on a dancing bird, for instance when the player drops it, and that should go on ending the dance. Whether the drop code also clears nextState is worth checking, since a kept errand would then start at the drop point.

Tests should interrupt a walk to eat and check that the bird eats on arrival with AnimEat. They should also interrupt Laying with two cards, then check that state is Laying and animation is AnimSit one full period after the second. A plain stroll should resume with nextState equal to Waiting, and a dancing bird with a full eggUrge should still be Dancing after a short update.

@@ -30,6 +30,18 @@
     return sf::IntRect({(frame % columns) * frameSize, (frame / columns) * frameSize}, {frameSize, frameSize});
 }
 
+// The animation that goes with a behaviour state, for a bird that has just
+// arrived somewhere or has just stopped dancing.
+int behaviorAnimation(int state)
+{
+    switch (state) {
+    case TChiken2::Drinking:
+    case TChiken2::Eating: return TChiken2::AnimEat;
+    case TChiken2::Laying: return TChiken2::AnimSit;
+    default: return TChiken2::AnimWalk;
+    }
+}
+
 } // namespace
 
 // The division is done in floating point so the need really spans 0.50..0.99
@@ -63,12 +75,13 @@
         hydration = 0.f;
 
     // Only grown birds lay; once the urge is full they head for the nest row,
-    // unless they are already on their way there or sitting on it.
+    // unless they are already on their way there or sitting on it. A dancing
+    // bird finishes its dance first.
     if (stage != Chick && stage != Leaving) {
         eggUrge += 0.025f * dt;
         if (eggUrge >= 1.f) {
             eggUrge = 1.f;
-            if (nextState != Laying && state != Laying) {
+            if (nextState != Laying && state != Laying && state != Dancing) {
                 const float x = static_cast<float>(std::rand() % 1130 + 730);
                 goTo({x, 220.f}, "behavior");
                 nextState = Laying;
@@ -220,14 +233,8 @@
         setPosition(target);
         if (nextState != Waiting) {
             state = nextState;
-            if (animation != AnimKurortStart && animation != AnimKurort) {
-                if (state == Drinking || state == Eating)
-                    setAnimation(AnimEat);
-                else if (state == Laying)
-                    setAnimation(AnimSit);
-                else
-                    setAnimation(AnimWalk);
-            }
+            if (animation != AnimKurortStart && animation != AnimKurort)
+                setAnimation(behaviorAnimation(state));
             nextState = Waiting;
         } else {
             state = Waiting;
@@ -302,8 +309,15 @@
         return;
     if (danceTimer.update(dt) <= 0)
         return;
+    // Stopped on the way to something: walk on to the same target, with the
+    // errand still pending in nextState.
+    if (nextState != Walking && velocity != sf::Vector2f{0.f, 0.f}) {
+        goTo(target, "behaviorDancing");
+        return;
+    }
     state = nextState;
     nextState = Waiting;
+    setAnimation(behaviorAnimation(state));
 }
 
 void TChiken2::goTo(sf::Vector2f newTarget, std::string)
@@ -341,8 +355,18 @@
         if (stage == Chick || stage == Leaving)
             return false;
         setAnimation(AnimDance);
-        // The interrupted behaviour resumes when the music stops.
-        nextState = state;
+        danceTimer.elapsed = 0.f;
+        // The interrupted behaviour resumes when the music stops. A walk keeps
+        // its errand in nextState and its velocity; a standing bird's velocity
+        // is cleared, which tells the two apart afterwards. A second card
+        // during a dance only starts the dance over.
+        if (state == Walking) {
+            if (nextState == Waiting)
+                nextState = Walking;
+        } else if (state != Dancing) {
+            nextState = state;
+            velocity = {0.f, 0.f};
+        }
         state = Dancing;
         return true;
     }
